When a pixel check in the chart tests fails, the report gives both colours as plain decimal numbers, such as 16711680 against 255. Most checks also leave out which pixel was read or what was expected there. A position that misses the bitmap is not told apart from a wrongly coloured one. Every failed pixel check should name the pixel's coordinates and show the colours as red, green and blue. It should also say plainly when the pixel lies outside the canvas. A drawing regression could then be understood from the report alone. The points and colours checked today must stay covered.

The drawing tests read single pixels and compare them with an expected colour. The fixture's Pixel takes what GetPixels returns, runs it through ColorToRGB and hands back a COLORREF. The printed page test has its own lambda that does the same on another bitmap. Both results then go into EXPECT_EQ, EXPECT_NE or ASSERT_EQ.

The cause of the poor messages is the type. A COLORREF is a plain unsigned integer, so the test framework can only print it in decimal. RGB(0, 0, 255) becomes 16711680, gray becomes 8421504 and white becomes 16777215. Whoever reads the report has to convert such numbers back to hexadecimal and remember that red sits in the low byte before the failure means anything.

Position is the second gap. Only the loop that looks for ink under the labels streams x and y. The bar checks stream the name of the place but not the coordinates. The pie checks at 20, 70, 110, 200 and 340 degrees show the angle only as part of the call's text. The four points of the one-slice pie share a single statement with no message at all, so a failure there does not say which side of the circle is wrong.

The third gap is a position that misses the bitmap. By its declaration, GetPixels gives clNone for a pixel outside the clip region. Pixel passes that value straight to ColorToRGB, and the result is compared as if it were a colour. What ColorToRGB makes of clNone would have to be checked, but whatever number comes out says nothing about the real mistake, which is a wrong coordinate.

Since all three gaps come from comparing bare numbers, I want the check itself to know the canvas and the position. PixelIs takes the canvas, x, y and the expected colour and returns an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept together with its message. Extra text can still be streamed after it, so names such as "top of bar" and "background" keep their place.

Another way is to stream the coordinates and a formatted colour at each existing comparison. That repeats the same text at every check, is easily forgotten in the next one, and still leaves the decimal numbers in the report. A printer for COLORREF is no better, because the type is only an alias for an integer and the printer would catch other integers of that type too. A result type works at the level where the meaning is known.

The text is built by two small functions. ColourText writes a colour the way the tests write it, for example RGB(255, 0, 0). PixelText puts the coordinates in front and either adds the colour found or says that the pixel is outside the canvas. PixelIs and PixelIsNot share them, so the two kinds of failure read alike.

The pie test shows the effect. Suppose the first slice is wrongly blue at 20 degrees. Today the report sets 255 against 16711680. With PixelIs it says that the pixel at its coordinates is RGB(0, 0, 255), expected RGB(255, 0, 0), followed by "20 degrees". I turn the five angles into a small table, because the coordinates have to be computed before the check can name them and the angle can then be streamed as a value.

The printed page is the second example. If the chart stops short of its right edge, the check at 1041, 430 finds paper there, and today it reports 65535 against 16777215. Afterwards it reads "pixel (1041, 430) is RGB(255, 255, 255), expected RGB(255, 255, 0)" and adds that this point is the chart just inside its right edge. Only the first of these five checks carries a name now, so a table with a description for each point fits well. The points and their colours stay as they are.

A pixel outside the canvas has no colour, so PixelIs fails on it whatever colour is expected. This matters most where white is expected, since a stray position could otherwise pass for blank paper if the conversion happened to give white. PixelIsNot treats the same situation as a difference. It serves the check two rows above each bar, which only asks that the bar's colour is absent there, and the absence holds when there is no pixel at all.

The pixel under the labels is checked inside two nested loops, so the check may run many thousands of times. PixelIs builds its strings only when it fails. The passing path reads the pixel once, as it does now, and returns a success result. I keep ASSERT there, so that the first spot of ink ends the test instead of filling the report with one line per pixel.

With the new checks in place, the fixture's Pixel has no remaining purpose. I replace it with DrawnCanvas, which returns the canvas of the latest Draw. The comment in Draw that names Pixel as a reader of FBitmap has to name DrawnCanvas instead, since the rule that a Draw must come first still holds. The string functions need the standard string header, which I include explicitly rather than relying on another header to bring it in.

The messages deserve a test of their own, because passing pixel checks never exercise them. A bitmap of 4 x 3 pixels filled with red is enough. It pins down that a match passes, that a mismatch names the pixel and both colours, and that PixelIsNot reports the unwanted colour. It also reads column 4, the first one past the right edge, with white expected, and requires the text that says the pixel is outside the canvas.

No tolerance enters the comparison: colours must match exactly, as they do today. The test for the messages compares whole strings, so a later change of wording has to be made in both places. I accept that, because the wording is the point of these functions and the strings are short.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "classlib/chart/Chart.h"
 #include "classlib/graphics/Bitmap.h"
@@ -191,6 +192,54 @@
 // 0, 0) and kBlue (0xFF0000) as RGB(0, 0, 255).
 constexpr TColor kBlue = ColorFromInt(0xFF0000);
 
+// A colour as the checks write it: "RGB(255, 0, 0)" rather than the number 255.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// The start of a failure message: where the pixel is and what GetPixels found there.
+std::string PixelText(int x, int y, TColor found) {
+  const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (found == clNone) return where + " is outside the canvas";
+  return where + " is " + ColourText(ColorToRGB(found));
+}
+
+// Passes when the pixel at (x, y) has the expected colour. GetPixels gives clNone outside the
+// canvas; that is no colour, so such a pixel fails whatever is expected.
+::testing::AssertionResult PixelIs(TCanvas& canvas, int x, int y, COLORREF expected) {
+  const TColor found = canvas.GetPixels(x, y);
+  if (found != clNone && ColorToRGB(found) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(x, y, found) << ", expected " << ColourText(expected);
+}
+
+// Passes when the pixel at (x, y) does not have the unwanted colour; one outside the canvas
+// has no colour and so passes.
+::testing::AssertionResult PixelIsNot(TCanvas& canvas, int x, int y, COLORREF unwanted) {
+  const TColor found = canvas.GetPixels(x, y);
+  if (found == clNone || ColorToRGB(found) != unwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(x, y, found) << ", expected another colour";
+}
+
+TEST(ChartPixelChecks, FailuresNameThePixelAndItsColours) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetWidth(4);
+  bitmap.SetHeight(3);
+  TCanvas& canvas = *bitmap.GetCanvas();
+  canvas.GetBrush()->SetColor(kRed);
+  canvas.FillRect(TRect{0, 0, 4, 3});
+  EXPECT_TRUE(PixelIs(canvas, 1, 2, RGB(255, 0, 0)));
+  EXPECT_STREQ("pixel (1, 2) is RGB(255, 0, 0), expected RGB(0, 0, 255)",
+               PixelIs(canvas, 1, 2, RGB(0, 0, 255)).message());
+  EXPECT_TRUE(PixelIsNot(canvas, 1, 2, RGB(0, 0, 255)));
+  EXPECT_STREQ("pixel (1, 2) is RGB(255, 0, 0), expected another colour",
+               PixelIsNot(canvas, 1, 2, RGB(255, 0, 0)).message());
+  // Column 4 is the first one past the right edge.
+  EXPECT_STREQ("pixel (4, 0) is outside the canvas, expected RGB(255, 255, 255)",
+               PixelIs(canvas, 4, 0, RGB(255, 255, 255)).message());
+}
+
 class ChartDrawing : public ::testing::Test {
  protected:
   // Each test gets a fresh 400 x 300 chart. FOwner frees it, together with every series AddSeries
@@ -201,12 +250,13 @@
   }
   // The chart drawn on a memory bitmap of its size.
   TBitmap& Draw() {
-    // Replacing FBitmap frees the bitmap of any earlier Draw. Pixel and Layout read FBitmap, so
-    // they need a Draw first and always see the latest one.
+    // Replacing FBitmap frees the bitmap of any earlier Draw. DrawnCanvas and Layout read FBitmap,
+    // so they need a Draw first and always see the latest one.
     FBitmap = FChart->CreateBitmap();
     return *FBitmap;
   }
-  COLORREF Pixel(int x, int y) { return ColorToRGB(FBitmap->GetCanvas()->GetPixels(x, y)); }
+  // The canvas of the latest Draw, for PixelIs and PixelIsNot.
+  TCanvas& DrawnCanvas() { return *FBitmap->GetCanvas(); }
   TDBChart::TChartLayout Layout() {
     // The layout is computed on the canvas and full rectangle the chart was drawn in, so
     // rectangles derived from it match the drawn pixels.
@@ -248,9 +298,9 @@
     const TRect bar = BarRect(layout.Plot, layout.Scale, i, 2, 0, 1, i == 0 ? 50 : 100);
     const int x = (bar.Left + bar.Right) / 2;
     const COLORREF colour = i == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
-    EXPECT_EQ(colour, Pixel(x, bar.Top)) << "top of bar " << i;
-    EXPECT_EQ(colour, Pixel(x, bar.Bottom - 1)) << "bottom of bar " << i;
-    EXPECT_NE(colour, Pixel(x, bar.Top - 2)) << "above bar " << i;
+    EXPECT_TRUE(PixelIs(DrawnCanvas(), x, bar.Top, colour)) << "top of bar " << i;
+    EXPECT_TRUE(PixelIs(DrawnCanvas(), x, bar.Bottom - 1, colour)) << "bottom of bar " << i;
+    EXPECT_TRUE(PixelIsNot(DrawnCanvas(), x, bar.Top - 2, colour)) << "above bar " << i;
   }
   const int plotHeight = layout.Plot.Bottom - layout.Plot.Top;
   const TRect half = BarRect(layout.Plot, layout.Scale, 0, 2, 0, 1, 50);
@@ -268,16 +318,21 @@
   // Angles run counter-clockwise from three o'clock, with y subtracted because bitmap rows grow
   // downward. So 20 and 70 degrees fall in the first slice (0..90), and 110, 200 and 340 fall in
   // the second (90..360).
-  auto at = [&](double degrees) {
-    const double rad = degrees * std::numbers::pi / 180;
-    return Pixel(static_cast<int>(cx + radius * std::cos(rad)), static_cast<int>(cy - radius * std::sin(rad)));
-  };
-  EXPECT_EQ(RGB(255, 0, 0), at(20));
-  EXPECT_EQ(RGB(255, 0, 0), at(70));
-  EXPECT_EQ(RGB(0, 0, 255), at(110));
-  EXPECT_EQ(RGB(0, 0, 255), at(200));
-  EXPECT_EQ(RGB(0, 0, 255), at(340));
-  EXPECT_EQ(RGB(255, 255, 255), Pixel(2, 2)) << "background";
+  struct {
+    double Degrees;
+    COLORREF Colour;
+  } cases[] = {{20, RGB(255, 0, 0)},
+               {70, RGB(255, 0, 0)},
+               {110, RGB(0, 0, 255)},
+               {200, RGB(0, 0, 255)},
+               {340, RGB(0, 0, 255)}};
+  for (const auto& c : cases) {
+    const double rad = c.Degrees * std::numbers::pi / 180;
+    const int x = static_cast<int>(cx + radius * std::cos(rad));
+    const int y = static_cast<int>(cy - radius * std::sin(rad));
+    EXPECT_TRUE(PixelIs(DrawnCanvas(), x, y, c.Colour)) << c.Degrees << " degrees";
+  }
+  EXPECT_TRUE(PixelIs(DrawnCanvas(), 2, 2, RGB(255, 255, 255))) << "background";
 }
 
 TEST_F(ChartDrawing, OnePointPieIsWholeAndEmptyChartsDraw) {
@@ -297,7 +352,7 @@
   // all be red: the zero value leaves the 5 the whole circle.
   const int d = (r.Right - r.Left) / 4;
   for (TPoint p : {TPoint{cx + d, cy}, TPoint{cx - d, cy}, TPoint{cx, cy + d}, TPoint{cx, cy - d}})
-    EXPECT_EQ(RGB(255, 0, 0), Pixel(p.X, p.Y));
+    EXPECT_TRUE(PixelIs(DrawnCanvas(), p.X, p.Y, RGB(255, 0, 0))) << "centre at " << cx << ", " << cy;
 }
 
 TEST_F(ChartDrawing, CrowdedPieMarksNeverOverlapAndEachHasItsLine) {
@@ -325,7 +380,8 @@
       // If the anchor is at or left of the text's left edge, the line is checked at Left − 1.
       // Otherwise it is checked at Right, the first column past the text.
       const int x = marks[i].Anchor.X <= r.Left ? r.Left - 1 : r.Right;
-      EXPECT_EQ(RGB(128, 128, 128), Pixel(x, (r.Top + r.Bottom) / 2)) << marks[i].Text.c_str();
+      EXPECT_TRUE(PixelIs(DrawnCanvas(), x, (r.Top + r.Bottom) / 2, RGB(128, 128, 128)))
+          << "line of " << marks[i].Text.c_str();
     }
   }
   pie->SetMarksVisible(false);
@@ -387,7 +443,8 @@
   // From two rows below the lowest label to 8 rows above the chart's bottom, across the plot's
   // width, every pixel must be white.
   for (int y = bottom + 2; y < 300 - 8; ++y)
-    for (int x = layout.Plot.Left; x < layout.Plot.Right; ++x) ASSERT_EQ(RGB(255, 255, 255), Pixel(x, y)) << x << "," << y;
+    for (int x = layout.Plot.Left; x < layout.Plot.Right; ++x)
+      ASSERT_TRUE(PixelIs(DrawnCanvas(), x, y, RGB(255, 255, 255))) << "ink below the labels";
 }
 
 // The legend lists each series once with the total of its values on the right, however
@@ -502,16 +559,21 @@
   page.GetCanvas()->GetBrush()->SetColor(clWhite);
   page.GetCanvas()->FillRect(TRect{0, 0, 1100, 850});
   FChart->PrintPage(*page.GetCanvas(), 1100, 850);
-  auto pixel = [&](int x, int y) { return ColorToRGB(page.GetCanvas()->GetPixels(x, y)); };
-  EXPECT_EQ(RGB(255, 255, 255), pixel(20, 20)) << "margin";
+  const COLORREF paper = RGB(255, 255, 255), chart = RGB(255, 255, 0);
   // 400 x 300 scaled into the page less a twentieth on each side: 990 x 742 from 55, 54.
-  EXPECT_EQ(RGB(255, 255, 0), pixel(58, 430));
   // The page less a twentieth each side is 990 x 765. Scaling by 990 / 400 = 2.475 turns the
   // height of 300 into 742, and (850 − 742) / 2 = 54 centres it. The chart therefore spans x
   // 55..1045 and y 54..796: 58 and 1041 lie just inside, while 1050 and y = 50 lie outside.
-  EXPECT_EQ(RGB(255, 255, 0), pixel(1041, 430));
-  EXPECT_EQ(RGB(255, 255, 255), pixel(1050, 430));
-  EXPECT_EQ(RGB(255, 255, 255), pixel(550, 50));
+  struct {
+    const char* What;
+    int X, Y;
+    COLORREF Colour;
+  } cases[] = {{"margin at the page's corner", 20, 20, paper},
+               {"chart just inside its left edge", 58, 430, chart},
+               {"chart just inside its right edge", 1041, 430, chart},
+               {"margin right of the chart", 1050, 430, paper},
+               {"margin above the chart", 550, 50, paper}};
+  for (const auto& c : cases) EXPECT_TRUE(PixelIs(*page.GetCanvas(), c.X, c.Y, c.Colour)) << c.What;
 }
 
 }  // namespace
